The localization tests leave documented behaviour unchecked. No check covers the default QLocale after a language switch, a switch that starts from the secondary languages, `languageCode`, `AppLocalizationsDelegate::load` or `pluralCategory`. Weekday names are checked through one overload per language, and only on dates whose day of the month equals the weekday number, so a mix-up of the two would pass. Please extend the tests to cover these points in English and German, including plural counts beyond 32 bits, so that a regression in them is noticed. The existing expectations must stay, and the application itself must not change.

The weekday loop has the clearest weakness, so I start there. It runs d from 1 to 7, builds `QDate(2024, 1, d)`, and asks for the English name through the date overload and for the German name through the number overload. Its comment says this covers both overloads. It does, but only in half of the combinations: German by date and English by number are never asked.

The choice of dates is the second problem. 2024-01-01 is a Monday, so in that week the day of the month and the ISO weekday are the same number. A date overload that used `date.day()` instead of `date.dayOfWeek()` would pass every present check. For d = 3 both readings give 3 and therefore "Wed".

I keep that week, because it is easy to read, and add the date 28 days later for each d. The weekday is then the same but the day of the month is not. For d = 4 the second date is 2024-02-01, a Thursday. A correct function gives "Thu" and "Do.", while one that read the day of the month would see 1 and give "Mon" and "Mo.". Under the present lines that mistake goes unnoticed.

To ask both overloads in both languages, I put the two name arrays into a small table and loop over the languages outside the loop over d. The alternative is to write out every combination by hand, but that makes it easy to forget one again, which is how the present gap looks. The comment about which language uses which overload stops being true, so it has to be rewritten with the loop.

The switching test checks the notifier, the widget's text and the translation of "&Copy". The header of `LocaleFrame` promises one more effect: setting another language also swaps the default `QLocale`. If that step were lost, widgets would still be relabelled correctly, while anything Qt formats through the default locale would stay in the old language. I therefore expect `QLocale().language()` to be German after the switch to "de" and English after "fr" falls back to "en".

I make these checks after `processEvents`, next to the translation checks, and not inside the widget's `changeEvent`. The header says what is swapped, but I do not want the test to rest on the exact order of the locale and the event, because that order is probably an implementation detail. Once the events have run, the final state is what matters to a user.

At the end of that test I also expect the notifier count to be 2. The switch from "en" to "de" is the first change, "de_AT" is none, and "fr" is the second because it leads back to "en". The present lines check the count after the first two steps only, so a missed or doubled notification on the fallback would go unseen.

All of this runs on a frame with the main languages. A secondary frame, used for break overlays and reminder popups, lists "de" first, so the same codes lead to different results there. Asking it for "fr" at the start must change nothing, because "fr" gives "de" and "de" is already shown. After a switch to "en_US", the same "fr" is a real change back to German.

I prefer a separate test for this to parameterising the existing one. The existing test has comments tied to its particular sequence of steps, and a shared table would need extra columns to say which step is a real change. In the new test the no-op request stands on its own, with 0 notifications and 0 relabellings expected, and a two-row table then handles the real switches. Each row expects exactly one more notification, the right text, the right "&Copy" translation and the right default locale.

The same test is a good place for two promises about which frame is in force. The header says a new frame becomes the runtime's current one, so `LocaleFrame::current()` must point to it. `AppLocalizations::of` must return the same object as the frame's `texts()`. I compare addresses there because the present switching test already expects `of` and the lookup to share an instance. I check nothing about the state after a frame is destroyed, since the header leaves room for interpretation there.

`languageCode` is documented to give "de" for both "de_AT" and "de-AT", yet a test of it exists only indirectly, through the lookup. I add direct cases, including "fr_CA" giving "fr", because the function is described as extracting a code and not as judging whether the language is supported. I leave out upper-case input. The header does not say whether this function lowers the case or whether the lookup compares without regard to it, so a check would settle something nobody has promised.

`AppLocalizationsDelegate::load` is described as throwing like the lookup. I compare its `localeName()` with that of the lookup for four supported names and expect `AppError` for "fr", the empty string, "deu" and "xx_DE". The message text is not repeated here, because the header promises only that it throws in the same way, and the wording is better pinned in one place.

For plurals, the last present check passes -1 and shows that every `{n}` in the other form is replaced. The one form deserves the same: with "{n} one {n}" and a count of 1, the result must be "1 one 1". `pluralCategory` gets direct checks as well. The interesting count is 4294967297, which is 2^32 + 1. Both functions take a `qint64`, and a conversion to a 32-bit int on the way would leave 1 and select the one form. Under the present lines that goes unnoticed, whereas the new checks expect the other form. I use a form without `{n}` for that count in `plural`, so the check concerns the choice of form and not how large numbers are written.

What remains is small. `QLocale` needs its own include, since the test now names it directly. The comment at the top of the file speaks of one switching test driving one frame, which would become false, so it has to mention both. The two closing tests on plurals and on times and weekdays remain the last two. Every new expectation rests on the headers or on behaviour that existing checks already rely on, so they should all hold for the program as it is, though they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language code becomes a set of texts, and how a change of language reaches running
  * widgets. The first tests cover the lookup, which throws for unsupported codes, and LocaleFrame,
- * which falls back to the first entry of its list instead. The switching test then drives a frame
- * through several languages and watches a small widget that rereads its text on each change event.
- * The last two tests pin down plural forms, clock times and weekday names in English and German.
+ * which falls back to the first entry of its list instead. Two switching tests then drive a main
+ * and a secondary frame through several languages and watch a small widget that rereads its text on
+ * each change event. The last two tests pin down plural forms, clock times and weekday names in
+ * English and German.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/formatting.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     }
 }
 
+// languageCode only extracts the code and doesn't judge support, so a French name gives its code
+// as well. The delegate's load must agree with the lookup on supported and unsupported names.
+TEST(Localizations, codes_are_cut_from_names_and_the_delegate_loads_like_the_lookup)
+{
+    const struct
+    {
+        const char *name;
+        const char *code;
+    } names[] = {{"de", "de"}, {"de_AT", "de"}, {"de-AT", "de"}, {"en_US", "en"}, {"en-US", "en"}, {"fr_CA", "fr"}};
+    for (const auto &c : names)
+        EXPECT_EQ(languageCode(QString::fromLatin1(c.name)), QLatin1String(c.code)) << c.name;
+
+    for (const char *language : {"de", "de_AT", "en", "en-US"}) {
+        const QString name = QString::fromLatin1(language);
+        EXPECT_EQ(AppLocalizationsDelegate::load(name).localeName(), lookupAppLocalizations(name).localeName())
+            << language;
+    }
+    for (const char *language : {"fr", "", "deu", "xx_DE"})
+        EXPECT_THROW(AppLocalizationsDelegate::load(QString::fromLatin1(language)), AppError) << language;
+}
+
 // The order of a frame's list matters: its first entry is both the starting language and the
 // answer to an unsupported or empty code. The same "fr" therefore gives "en" in the main frame and
 // "de" in the secondary one.
@@ -119,6 +142,8 @@
     // Texts of Qt's own controls go through QCoreApplication::translate, so this shows that the
     // switch covers them as well as the app's texts.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Kopieren"));
+    // What Qt formats by itself follows the default locale, so that has to switch too.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 
     const int before = child->relabelled;
     // "de_AT" resolves to "de", which is already set, so neither the notifier nor the widgets may
@@ -135,6 +160,42 @@
     EXPECT_EQ(frame.language(), QLatin1String("en"));
     EXPECT_EQ(child->text, QStringLiteral("2 sessions today"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(changes, 2);
+}
+
+// This frame starts in German, so the same "fr" is no change at first, but a real one once the
+// frame shows English.
+TEST(Localizations, a_secondary_frame_switches_to_english_and_falls_back_to_german)
+{
+    LocaleFrame frame(LocaleFrame::secondaryLanguages);
+    EXPECT_EQ(LocaleFrame::current(), &frame);
+    Labelled top;
+    auto *child = new Labelled(&top);
+    int changes = 0;
+    auto notifier = frame.bindableTexts().addNotifier([&] { ++changes; });
+
+    frame.setLanguage(QStringLiteral("fr"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0) << "German is already shown";
+    EXPECT_EQ(child->relabelled, 0);
+
+    const struct
+    {
+        const char *asked, *text, *copy;
+        QLocale::Language locale;
+    } steps[] = {{"en_US", "2 sessions today", "&Copy", QLocale::English},
+                 {"fr", "2 Sitzungen heute", "&Kopieren", QLocale::German}};
+    for (const auto &s : steps) {
+        const int before = changes;
+        frame.setLanguage(QString::fromLatin1(s.asked));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes, before + 1) << s.asked;
+        EXPECT_EQ(child->text, QString::fromUtf8(s.text)) << s.asked;
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf8(s.copy)) << s.asked;
+        EXPECT_EQ(QLocale().language(), s.locale) << s.asked;
+        EXPECT_EQ(&AppLocalizations::of(&top), &frame.texts()) << s.asked;
+    }
 }
 
 // 0, 11 and 21 are here because some languages treat them specially; 21 would catch a rule that
@@ -164,6 +225,20 @@
     // replaced, not just the first.
     EXPECT_EQ(plural(QStringLiteral("en"), -1, QStringLiteral("one"), QStringLiteral("{n} other {n}")),
               QStringLiteral("-1 other -1"));
+
+    // The last count is 2^32 + 1, which a 32-bit int would turn into 1 and so into the one form.
+    const qint64 others[] = {-1, 0, 2, 11, 21, 4294967297};
+    for (const char *language : {"en", "de"}) {
+        const QString name = QString::fromLatin1(language);
+        EXPECT_EQ(plural(name, 1, QStringLiteral("{n} one {n}"), QStringLiteral("other")), QStringLiteral("1 one 1"))
+            << language;
+        EXPECT_TRUE(pluralCategory(name, 1) == PluralCategory::one) << language;
+        for (const qint64 n : others) {
+            EXPECT_TRUE(pluralCategory(name, n) == PluralCategory::other) << language << ' ' << n;
+            EXPECT_EQ(plural(name, n, QStringLiteral("one"), QStringLiteral("other")), QStringLiteral("other"))
+                << language << ' ' << n;
+        }
+    }
 }
 
 TEST(Localizations, times_are_24_hour_and_weekdays_short_in_both_languages)
@@ -185,12 +260,22 @@
 
     const char *english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const char *german[] = {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
+    const struct
+    {
+        const char *language;
+        const char *const *names;
+    } weekdays[] = {{"en", english}, {"de", german}};
     // d is the ISO weekday, 1 for Monday, and also the day in January 2024, so d = 3 is Wednesday
-    // in both senses and index 2 in the arrays. English goes through the date overload and German
-    // through the number overload, which covers both.
-    for (int d = 1; d <= 7; ++d) {
-        const QDate date(2024, 1, d); // 2024-01-01 is a Monday
-        EXPECT_EQ(shortWeekdayName(QStringLiteral("en"), date), QLatin1String(english[d - 1]));
-        EXPECT_EQ(shortWeekdayName(QStringLiteral("de"), d), QLatin1String(german[d - 1]));
-    }
-}
+    // in both senses and index 2 in the arrays. Four weeks later the weekday is the same but the
+    // day of the month is not, which exposes a name chosen by the day.
+    for (const auto &w : weekdays) {
+        const QString language = QString::fromLatin1(w.language);
+        for (int d = 1; d <= 7; ++d) {
+            const QDate date(2024, 1, d); // 2024-01-01 is a Monday
+            const QLatin1String name(w.names[d - 1]);
+            EXPECT_EQ(shortWeekdayName(language, d), name) << w.language << ' ' << d;
+            EXPECT_EQ(shortWeekdayName(language, date), name) << w.language << ' ' << d;
+            EXPECT_EQ(shortWeekdayName(language, date.addDays(28)), name) << w.language << ' ' << d;
+        }
+    }
+}
